DPOTModule can write its four resistor channels with one call, DPOT_writeAllChannel, but reading them back takes four separate DPOT_readByChannel calls, and the host has to know the channel count and collect the values itself. Please offer DPOT_readAllChannel(port), which returns the four values as a list, channel 0 first, each in the same form as a single-channel read. It should come as a blocking method with a timeout and as an awaitable DPOT_readAllChannel_async, with documentation and port refusals in line with the other DPOT operations. Existing methods must keep behaving as they do.

The DPOT table is lopsided. DPOT_writeAllChannel takes the port and a list of ratios for the four channels, but the only read is DPOT_readByChannel, which takes a port and one channel and returns a single int. Anyone who writes all channels and wants to look at them afterwards has to write a loop on the Python side, and that loop has to hard-code the count of four.

That loop carries some risk, because the row of DPOT_readByChannel describes channel as "0..3 (not checked)". A host loop that runs one step too far is therefore not stopped on the host, and the request goes to the device with channel 4. If the module runs the loop itself, the channel numbers are always right.

I want one call that returns list[int], channel 0 first. The header of DPOTModule declares a command for reading and two for writing, one by channel and one for all channels, and no command for reading all channels together. So the honest implementation is four reads in turn through DPOT_readByChannel. This keeps packet building and reply decoding in the operation that already owns them, and each list item has exactly the form a single read returns.

I considered letting DPOT_readByChannel accept -1 for all channels, because Relay_read uses that convention for its counters. I reject it here. DPOT_readByChannel returns a plain int today, so its result type would start to depend on an argument. Besides, -1 is currently passed on like any other unchecked channel, and giving it a new meaning would change what an existing call does. A separate name that mirrors DPOT_writeAllChannel avoids both problems.

The usual way to bind an operation is defTwin, but it takes a pointer to a member function of the module class, and DPOTModule has no such member for this read. The composition is small and serves only the host interface, so I keep it beside the bindings as a free function, readAllChannel, which takes the module, a Call and the port. A small function, defReadAllChannel, then binds it in both flavours. It builds the docstrings with blockingDoc and awaitableDoc and names the argument through withRowArgs, so the signature line, the argument description and the refusals come from one Op row, as they do for the other operations.

The blocking method has to release the GIL while it waits, otherwise four exchanges would stall every other Python thread. A call_guard with gil_scoped_release does that: the guard covers only the C++ body, and pybind11 turns the vector into a list after the guard has ended. The awaitable twin passes a Call of the Awaitable flavour with the cancel token into the same body. It keeps the vector in a shared_ptr and creates the Python list only in the callable it returns, which runs later on the loop's stack. Since Call checks its token at each exchange, a cancelled task stops before the next channel is requested.

Suppose the four channels hold the raw values 10, 20, 30 and 40. Today the host calls DPOT_readByChannel(0, 0) through DPOT_readByChannel(0, 3) and receives 10, 20, 30 and 40 as four separate ints, while DPOT_readAllChannel(0) raises AttributeError because the class has no such method. With the new binding, DPOT_readAllChannel(0) returns [10, 20, 30, 40], and awaiting DPOT_readAllChannel_async(0) gives the same list.

A wrong port needs no check of its own. With port 1, the first DPOT_readByChannel call refuses it with DPOTPortNotAvaliableError, and with a port that is not an int it raises InputTypeNotCorrectError. According to port_refused, both happen before anything is sent. Because the refusal comes at channel 0, no request goes out for the later channels either, and the new row can reuse port_refused as it stands.

Two properties deserve plain wording. The timeout applies to each reply, not to the whole call, so with the default of 3 a slow device can hold the blocking method for up to about 12 seconds. The generated docstring already says "seconds to wait for each reply", so it stays true. The four values are also read one after another, so a write from another thread can land between two of them. The row's summary says that there is one request per channel, and a failure at any channel raises for the whole call instead of returning a shorter list.

Little else has to change. The comment that says the port argument and its refusal text are shared by all four DPOT rows would become false, so it now speaks of every DPOT row. The file's opening comment notes where the composed read lives. If some test or stub file compares the methods of DPOTModule with a fixed listing, that listing still has to be checked, because two names join the class.

A test should write or simulate four distinct values and pin down that both twins return them in channel order, with a length of exactly 4. It should compare each item with DPOT_readByChannel for the same channel. It should also confirm that port 1 raises DPOTPortNotAvaliableError without any packet being sent, and that the first docstring line gives list[int] for the blocking method and a coroutine of list[int] for the awaitable one.

@@ -1,5 +1,12 @@
 // RelayModule and DPOTModule as the host sees them: one row per operation.
+// DPOT_readAllChannel is put together here from the read of one channel.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "bindings/bindings.hpp"
+#include "bindings/twin.hpp"
 #include "bindings/twin_def.hpp"
 #include "digital/dpot.hpp"
 #include "digital/relay.hpp"
@@ -7,6 +14,9 @@
 namespace orv::py_bind {
 
 namespace {
+
+// The channels DPOT_readAllChannel reads: 0 up to one below this.
+constexpr int kDPOTChannels = 4;
 
 void bindRelay(py::module_& m) {
   using R = RelayModule;
@@ -42,11 +52,48 @@
       py::arg("index"));
 }
 
+// One value per channel, channel 0 first.  Each is an exchange of its own, as there is no command
+// that reads them together; a wrong port is refused by the first, before anything is sent.
+std::vector<int64_t> readAllChannel(DPOTModule& self, const Call& c, const Value& port) {
+  std::vector<int64_t> values;
+  values.reserve(kDPOTChannels);
+  for (int channel = 0; channel < kDPOTChannels; ++channel)
+    values.push_back(self.DPOT_readByChannel(c, port, channel));
+  return values;
+}
+
+// Binds readAllChannel and its awaitable twin from one row, as defTwin does for an operation that
+// is a member of its module class.
+void defReadAllChannel(py::class_<DPOTModule, std::shared_ptr<DPOTModule>>& dpot, const Op& row) {
+  py::options opts;
+  opts.disable_function_signatures();
+  withRowArgs<1, 0>(row, [&](const auto& port_arg) {
+    dpot.def(
+        row.name,
+        [](DPOTModule& self, const Value& port, double timeout) {
+          return readAllChannel(self, Call(self.device(), Call::Flavour::Blocking, timeout), port);
+        },
+        port_arg, py::arg("timeout") = row.timeout, py::call_guard<py::gil_scoped_release>(),
+        py::doc(blockingDoc(row).c_str()));
+    dpot.def(
+        asyncName(row).c_str(),
+        [](py::object self_obj, const Value& port) {
+          DPOTModule& self = self_obj.cast<DPOTModule&>();
+          return makeCoroutine(self_obj, [&self, port](CancelToken* tok) {
+            const Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
+            auto values = std::make_shared<std::vector<int64_t>>(readAllChannel(self, c, port));
+            return std::function<py::object()>([values] { return py::cast(*values); });
+          });
+        },
+        port_arg, py::doc(awaitableDoc(row).c_str()));
+  });
+}
+
 void bindDPOT(py::module_& m) {
   using P = DPOTModule;
   py::class_<P, std::shared_ptr<P>> dpot(
       m, "DPOTModule", "The four resistor channels of KestrelRes (digital potentiometer).");
-  // The port argument and its refusal text are shared by all four DPOT rows.
+  // The port argument and its refusal text are shared by every DPOT row.
   const Arg port{"port", kInt, "0, the one DPOT port"};
   constexpr const char* port_refused =
       "InputTypeNotCorrectError: port is not an int.\n"
@@ -70,6 +117,13 @@
            {port, {"channel", kInt, "0..3 (not checked)"}},
            {kInt, "the firmware's 32 bits as an unsigned int"},
            port_refused});
+  // The channels are read in turn, not at one instant; a failed read fails the whole call.
+  defReadAllChannel(
+      dpot, {"DPOT_readAllChannel",
+             "Reads the four resistor channels, one request per channel.",
+             {port},
+             {kInts, "four values, channel 0 first, each the firmware's 32 bits as an unsigned int"},
+             port_refused});
   // Adds two refusals to the port ones: resistance_ratio must be a list holding exactly four
   // values.
   defTwin(dpot, &P::DPOT_writeAllChannel,
